For a "7000" step, the replay takes the landing of a ribbon click straight from the jump of the first ribbon pick. The window's ribbon judge goes further on a plain tool click: after one slot matches, it reads the later slots from whichever step is then current. One click can therefore end up somewhere other than the replay predicts, and the distances to the end inherit that error. The landing of a plain ribbon click should be the step where the ribbon judge really leaves the question. Picks that go on into a panel should keep their present landing.

The weak point is the "7000" branch of `ownLanding`. It asks `judge::ribbonPicks` for the picks of the record, returns -1 when there are none, and otherwise passes the jump of the first pick to `jumpLanding`. That treats a ribbon click as one jump from one record. For a click that opens a panel this is a fair summary, because the step ends on an item picked later. For a plain click on a tool it is not what the window does.

The contract of `judge::judgeRibbonClick` says that every slot naming a plain click on the tool ends the step, and that slots after a match are read from the step then current. A single click can therefore move more than once. If slot 1 of the present step matches and the next step names the same tool in slot 2, the same click ends that step too. The present branch cannot express this, since it never looks at any record but its own.

This matters because the landing has two readers. The demonstration form fills its distances from `distancesToEnd`, and the playing code walks the result of `routesOf` for the current step. A wrong landing on one ribbon step can make that step look nearer to or further from the end than it is. The replay then probably prefers a way on false grounds.

Keystrokes already avoid this problem. `routesOf` builds a `ModelHost` for each key, lets `judge::judgeKey` act on it, and reads where the host ended. `judgeRibbonClick` takes the same `StepHost` interface that `ModelHost` implements, so the ribbon click can be answered in the same way. I prefer this to a hand-written loop over the four slots in `ownLanding`, because such a loop would copy the judge's rule and could drift away from it.

Not every pick may go through that judge. A `RibbonPick` with `item1` or `item2` set still needs a choice in a panel, and a "D" pick has a `toolId` of 0, because its tool depends on the tab shown. For these I keep `jumpLanding` on the jump of the first pick. For the rest I also ask `judge::ribbonSlotMatches` whether the descriptor in the pick's slot really names a plain click on the tool. Without that check, a descriptor that the judge does not take would silently turn a known landing into 0.

Take a question of 4 steps. Step 1 has code "7000", and its slot 1 names a plain click on some tool with jump "0". Step 2 names the same tool as a plain click in slot 2, with jump "4". Today `jumpLanding("0", 1, 4)` gives 2, so the route claims that step 2 comes after the click. With the judge running on the host, slot 1 calls for the next step, slot 2 is then read from step 2, and its jump leads to step 4. The landing becomes 4.

A second example goes wrong in the other direction. In the same 4-step question, let slot 1 of step 1 carry the jump "9" and slot 2 name the same tool with jump "3". Today `jumpLanding("9", 1, 4)` gives 0, and the route counts as leading nowhere. `ModelHost::goStep` ignores a landing of 0 and leaves the step as it is, so the judge goes on to slot 2 of the same record and moves to step 3. The new landing is 3, which `distancesToEnd` can use where a 0 is of no help to it.

When only one slot matches, the result is the same as before. A jump of "0" becomes `doNext`, which goes to the following step or to 0 from the last one, and `jumpLanding` gives those same values. Any other jump goes through `goStep`, which calls `jumpLanding` itself. A jump outside the question moves nothing and still gives 0. The value -1 stays reserved for a record without picks, so `routesOf` still offers no `Own` route in that case.

To run the judge, `ownLanding` needs the records and not just their number. I pass the list in and derive `count` from its size inside the function, so the other branches can keep using `count` as they do. The function lives in the unnamed namespace, so its signature can change without touching `replayroute.h`. `ModelHost` holds the list by reference, and the list belongs to the `Question` passed to `routesOf`, so it outlives the host.

The keystroke loop currently spells out how to read the host: its step when the serial is not zero, and 0 otherwise. The ribbon click needs exactly the same reading. I give `ModelHost` a `landing()` that holds this rule and use it for both, so `step()` has no further purpose. The comments that speak only of keys, at the head of the file and on the class, also have to mention ribbon clicks, or they would become false.

One limit stays as it is for keys. The class comment says that the host moves with nothing laid out, so a step that the window's own set-up would answer in the middle of a click is not passed over by the model. Following such steps would need the `passes` callback inside the host, and it would also change what a key's landing means. I leave that alone, because the landing is supposed to be where the judge leads.

A test should pin both examples through `routesOf`, expecting an `Own` route with landing 4 in the first and 3 in the second. It should also hold a single matching slot to its old landing, a pick with a panel item to the jump of its own descriptor, and a "7000" record without picks to no `Own` route. One check through `distancesToEnd` is worthwhile as well: if step 4 of the first example is the "9999" step, then step 1 is one answer from the end.

@@ -2,10 +2,10 @@
  * Works out which answers a replay can give at each step of a question and where each answer
  * lands, then how many answers separate each step from a "9999" step. routesOf lists a step's
  * routes: a pass, a wait, keystrokes, the way its own code names, picture clicks and the second
- * target. A landing of 0 means nowhere. Keystrokes are tried on a ModelHost that moves through the
- * records the way the window does, with no window behind it. distancesToEnd feeds these landings
- * into repeated rounds until no distance changes. jumpLanding turns a jump character into a step
- * number for all of them.
+ * target. A landing of 0 means nowhere. Keystrokes and plain ribbon clicks are tried on a ModelHost
+ * that moves through the records the way the window does, with no window behind it. distancesToEnd
+ * feeds these landings into repeated rounds until no distance changes. jumpLanding turns a jump
+ * character into a step number for all of them.
  */
 #include "demo/replayroute.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The question's steps as the keystroke judge sees them: it advances and
-// jumps as the window does, with nothing laid out.
+// The question's steps as the keystroke and ribbon judges see them: it
+// advances and jumps as the window does, with nothing laid out.
 class ModelHost : public judge::StepHost
 {
 public:
@@ -42,7 +42,7 @@
             return;
         // The last step wraps to 0: with 5 records, step 5 goes to 0.
         m_step = m_step < m_records.size() ? m_step + 1 : 0;
-        // The serial counts moves; routesOf reads a serial still at zero as a key that moved
+        // The serial counts moves; landing() reads a serial still at zero as an answer that moved
         // nothing.
         ++m_serial;
     }
@@ -58,7 +58,8 @@
     int toolId() const override { return 0; }
     int openToolIndex() const override { return -1; }
     int popupItem() const override { return 0; }
-    int step() const { return m_step; }
+    // Where the judged answer left the question; 0 when it moved nothing.
+    int landing() const { return m_serial ? m_step : 0; }
 
 private:
     const QStringList &m_records;
@@ -66,10 +67,37 @@
     quint64 m_serial = 0;
 };
 
+// Whether the click on a pick's hot spot answers the step by itself: no
+// panel item is left to pick, and the ribbon's judge takes the pick's slot.
+bool isPlainClick(const StepRecord &rec, const judge::RibbonPick &pick)
+{
+    // A "D" pick has tool 0: its tool depends on the tab shown.
+    if (pick.toolId == 0 || pick.item1 != 0 || pick.item2 != 0)
+        return false;
+    return judge::ribbonSlotMatches(rec.descriptor(pick.slot), pick.toolId);
+}
+
+// Where the first ribbon pick of a step leads; -1 when the step has no pick.
+int ribbonLanding(const StepRecord &rec, const QStringList &records, int step)
+{
+    const QList<judge::RibbonPick> picks = judge::ribbonPicks(rec.line());
+    if (picks.isEmpty())
+        return -1;
+    const judge::RibbonPick &pick = picks.first();
+    if (!isPlainClick(rec, pick))
+        return jumpLanding(pick.jump, step, int(records.size()));
+    // The judge reads the slots after a match from the step then current, so one click can move
+    // more than once, or move by a later slot when the first jump is ignored.
+    ModelHost host(records, step);
+    judge::judgeRibbonClick(host, pick.toolId);
+    return host.landing();
+}
+
 // Where the way the action code names leads; -1 when the code names no
 // way (a click its target's judge takes nothing from).
-int ownLanding(const StepRecord &rec, int step, int count)
-{
+int ownLanding(const StepRecord &rec, const QStringList &records, int step)
+{
+    const int count = int(records.size());
     const QString code = rec.actionCode();
     const int number = rec.actionNumber();
     const int next = step < count ? step + 1 : 0;
@@ -84,11 +112,8 @@
         return jumpLanding(rec.dragJump(), step, count);
     if (code.startsWith(QLatin1String("002")) || judge::dragDirection(number) != QPoint())
         return next;
-    if (code == QLatin1String("7000")) {
-        const QList<judge::RibbonPick> picks = judge::ribbonPicks(rec.line());
-        // Only the first ribbon pick's jump counts; with no picks the code names no way.
-        return picks.isEmpty() ? -1 : jumpLanding(picks.first().jump, step, count);
-    }
+    if (code == QLatin1String("7000"))
+        return ribbonLanding(rec, records, step);
     if (code.startsWith(u'L'))
         return next;
     const QString jump =
@@ -161,14 +186,14 @@
         // Each key gets a fresh host, so every key is judged from the same step.
         ModelHost host(q.records, step);
         judge::judgeKey(host, k);
-        keys.append(Route{Route::Key, k, 0, host.stepSerial() ? host.step() : 0});
+        keys.append(Route{Route::Key, k, 0, host.landing()});
     }
     // A keystroke code is shown as its key first; anything else by the way
     // its code names, then by what else the window takes.
     const bool keystroke = code.startsWith(u'6') && rec.actionNumber() != 6000;
     if (keystroke)
         out += keys;
-    if (const int own = ownLanding(rec, step, count); own >= 0)
+    if (const int own = ownLanding(rec, q.records, step); own >= 0)
         out.append(Route{Route::Own, {}, 0, own});
     if (!keystroke)
         out += keys;
